Phone matching splits its text handling in two: separators are dropped when a number is normalised, but ASCII case is ignored only later, by a custom search. Prepare the texts for comparison in one place so the rule is easier to follow, without changing which contacts match.

Two texts count as the same number when they agree after separators are dropped and ASCII case is ignored, but these two halves sit in different functions. `normalisedPhone` drops the four separator characters and leaves letters as they are. `containsIgnoringCase` then makes up for the letters by running `std::search` with a lambda that calls `asciiLower` on both characters of each comparison. The result of `normalisedPhone` is therefore not yet comparable, and a reader has to find the second function to learn that.

I fold the case inside `normalisedPhone`, on each character it keeps. Both sides are then in their final form, and containment is an ordinary `find` on the `string_view`, so the custom search has no purpose left. I could keep the search and only tidy its lambda, but the rule would still be split. Using `std::tolower` instead of `asciiLower` would bring in the C locale, which the existing comment deliberately avoids, so I keep that function and only define it ahead of its new caller.

Take the phone "1-800-FLOWERS" and a contact with " 1800flowers". Today they normalise to "1800FLOWERS" and "1800flowers". With n = 11 the key starts at 2 and is 5 + 2 = 7 characters long, so the phone's slice is "00FLOWE", which matches only because the lambda folds case. After the change both texts are "1800flowers", the key is "00flowe", and a plain `find` locates it. For "555-1234" there is nothing to fold: the text is "5551234" and the key "5512" both before and after.

Folding replaces one character with one character, so lengths, the key's position and the `minKeyLength` check are unaffected. The separators are not letters, so dropping and folding do not interfere. Bytes outside ASCII still compare exactly. The folded text stays local, because a match returns `contact.get()`. `find` also reports an empty key as contained, just as `std::search` does, so the length check before it is still needed. A test should pin down a match between letters of different case, and the existing lookups of "5" and " (-) ", which expect no name, should keep passing.

@@ -11,26 +11,18 @@
 
 namespace {
 
-// Only these four characters are dropped; '+', '.' and letters stay, so "+1 (555) 123" becomes
-// "+1555123".
+// Folds A-Z only, without the C locale functions, so bytes outside ASCII are compared exactly.
+char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which two texts are compared. Only these four characters are dropped; '+', '.' and
+// letters stay, the letters in lower case, so "+1 (555) 123 Ext" becomes "+1555123ext".
 std::string normalisedPhone(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c != '-' && c != '(' && c != ')' && c != ' ') out += c;
+    if (c != '-' && c != '(' && c != ')' && c != ' ') out += asciiLower(c);
   }
   return out;
-}
-
-// Folds A-Z only, without the C locale functions, so bytes outside ASCII are compared exactly.
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// std::search finds an empty needle at begin(), so an empty needle always counts as contained;
-// callers must keep the key non-empty.
-bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
-  const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                              [](char a, char b) { return asciiLower(a) == asciiLower(b); });
-  return it != haystack.end();
 }
 
 // The first contact whose numbers match `phone` with a key of at least `minKeyLength`
@@ -53,7 +45,7 @@
     // starts at 1 and is 3 + 1 = 4 long: "5512"; for n = 1 it is empty.
     const std::string_view key = shorter.substr(n / 4, n / 2 + n / 4);
     if (key.size() < minKeyLength) continue;
-    if (containsIgnoringCase(longer, key)) return contact.get();
+    if (longer.find(key) != std::string_view::npos) return contact.get();
   }
   return nullptr;
 }
